The ROM check tests repeat themselves. The rules that a verdict alone decides, namely whether an image is kept, whether the ROM is playable and whether consent is needed, are fully spelled out only in the table test. The other two tests check just parts of them. The same sheet key, checksum and image-to-text conversion are also written out again and again. Please state these rules once and hold all three tests to them, and remove the repeated setup. Every existing case, expected message and check must stay, and a failure must still show which case it belongs to.

The central duplication is in the assertions. The loop of the table test compares the verdict and then derives three more expectations from it: `check.image` is present unless the verdict is `Refused`, `playable()` is true for `ThisGame` and `UnknownGame`, and `needsConsent()` is true for `OtherGame`. These are not facts about a single table row. They are rules that hold for any `RomCheck`, however it was obtained, yet they are written inside the loop body, where no other test can use them.

As a result, the other two tests restate fragments of the rules. The test for files that are no ROM compares the verdict with `Refused` and expects no image, but it says nothing about `playable()` or `needsConsent()`. The test for an image already read checks the verdict and the image for `checkRomImage`, and its last line checks only the verdict for the key `nesNoSuchGame`. A reader has to work out whether these differences are deliberate, and I see nothing to suggest that they are.

The last line of that third test shows the gap most clearly. Suppose `checkRom` refused the unknown key but left the ROM it had read in `check.image`. Today the line compares `Refused` with `Refused` and passes. With the shared rules, `image.has_value()` is true while `verdict != RomVerdict::Refused` is false, so the test fails. The comment on `checkRomImage` in its header says that the image is kept unless it is refused, so the stricter expectation follows from the documented contract.

I therefore want one free function, `expectVerdict`, that takes the check and the expected verdict and makes the four comparisons. It derives the three dependent expectations from the expected verdict, as the loop does today with `c.verdict`. Deriving them from `check.verdict` would be weaker, because a wrong verdict would then bring its own matching flags along. For the row where another release of the game gives `ThisGame`, the old and the new form expect the same values: image present, playable true, consent false.

The two flag methods are computed from `verdict` in the header, so checking them in more tests adds little independent evidence today. They still belong in the helper, because the table test already checks them and the statement of the rules should stay in one piece. The check on the image is the one that gains real coverage, since `image` is a separate field that the implementation has to fill or leave empty.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. The table loop and the loop over bad paths already open a `SCOPED_TRACE` per iteration, so their failures still name the case or the path. The third test has no trace and would call the helper twice with different expectations. I give each of those calls its own small scope with a `SCOPED_TRACE`, so that a failure says whether it concerns the image already read or the unknown sheet.

Some checks stay outside the helper. The exact message and `otherKey` depend on the table row, so the loop keeps comparing them itself. The third test keeps `ASSERT_TRUE(check.image)`, because the next line dereferences the optional. `expectVerdict` uses `EXPECT_EQ`, which does not stop the test, so without the assertion a missing image would lead to a dereference of an empty optional.

The setup has its own repetition. `nesWithCrc` returns `Bytes`, and each of its four calls is immediately wrapped in `rom_test::text`, because the table and `file` both want a `std::string`. If the function returns the string itself, the wrapper disappears from every call. The forging must still happen on the `Bytes` buffer, since `forgeCrc` overwrites the last four bytes of that type, so only the return statement converts. The bytes written to disk are the same as before.

The sheet key is the next repeated value. Seven of the eight table rows give the same key, and both other tests pass it again as a literal. The single row that differs is the NES ROM checked against a SNES sheet, and that difference is easy to miss in a column of equal strings. I move `key` to the end of `Case` with the common key as its default member initializer, so only the exceptional row has to name a key.

This position has one small awkward effect. The exceptional row has to write `{}` for `otherKey` before it can give its key, because the initializers are positional. The alternative is to put `key` before `otherKey`, but then both `OtherGame` rows would have to spell out the common key just to reach the field behind it. One row with an explicit empty `otherKey` is the cheaper choice, and the value equals the default that the row has now. Designated initializers would avoid the `{}`, but they cannot be mixed with positional ones, so every row would grow.

The checksum `0x0FCFC04D` appears in the first table row and again in the third test, with the same meaning both times: the release that the codes were made for. I name it `kReleaseCrc` next to `kSheetKey`, because the two constants belong together and a change to one would require a change to the other. The other two checksums occur once each, in rows whose description already says what they stand for, so I leave them as literals.

I considered going further and turning the table into a parameterized test, which would give every row its own test name. That would alter how the tests are named and selected, and it would not help the other two tests, which are where the rules are incomplete. A fixture method instead of a free function would also work, but `expectVerdict` needs nothing from the fixture, and a free function makes that plain.

What has to be preserved is easy to state. All eight rows keep their description, file name, bytes, verdict, message and `otherKey`, and the row for the SNES sheet still passes `snsSuperMetroid`. The bad paths still have to give a message without a newline that contains the path when there is one. The only new demands are the flag checks in the second and third tests and the image check for the unknown sheet, and all of them agree with what the header promises. No additional include is needed, because the new lines use only types and macros that the tests already use.

@@ -18,13 +18,19 @@
 using play::RomVerdict;
 using rom_test::Bytes;
 
-// A 256 KiB NES image (mapper 1, no CHR) whose content has the given CRC-32.
-Bytes nesWithCrc(std::uint32_t crc) {
+// The sheet the checks are made against unless a case names another, and the CRC-32 of the
+// release its codes were made for.
+constexpr const char* kSheetKey = "nesMegaMan2";
+constexpr std::uint32_t kReleaseCrc = 0x0FCFC04D;
+
+// The bytes of a 256 KiB NES image (mapper 1, no CHR) whose content has the given CRC-32, as
+// the text a file is written from.
+std::string nesWithCrc(std::uint32_t crc) {
     // The image is built first and its checksum forged afterwards, so the forged value is what
     // checkRom computes.
     Bytes b = rom_test::inesImage(16, 0, 1);
     rom_test::forgeCrc(b, crc, 16);
-    return b;
+    return rom_test::text(b);
 }
 
 // The folder name carries the process id so test processes running side by side do not share it;
@@ -45,16 +51,27 @@
     fs::path folder_;
 };
 
+// Expects the verdict and all that follows from it alone: an image is kept for every verdict but
+// Refused; only ThisGame and UnknownGame may be played without asking, and only OtherGame asks
+// for consent. Callers set a SCOPED_TRACE, as a failure is reported at the lines below.
+void expectVerdict(const play::RomCheck& check, RomVerdict verdict) {
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.image.has_value(), verdict != RomVerdict::Refused);
+    EXPECT_EQ(check.playable(), verdict == RomVerdict::ThisGame || verdict == RomVerdict::UnknownGame);
+    EXPECT_EQ(check.needsConsent(), verdict == RomVerdict::OtherGame);
+}
+
 // Each case writes a file and checks verdict, message, other key, whether an image is kept, and
 // the playable and consent flags; "@" in a message stands for the file's path.
 TEST_F(RomCheck, NamesTheVerdictInOneLine) {
     struct Case {
         const char* what;
-        std::string key, name, bytes;
+        std::string name, bytes;
         RomVerdict verdict;
         std::string message;  // the line, after the file's path where it starts with one
         // Empty unless the verdict is OtherGame, where it holds the sheet key of the game found.
         std::string otherKey = {};
+        std::string key = kSheetKey;  // the sheet the file is checked against
     };
     // These bytes carry no forged checksum: with a game's name as file name they give OtherGame by
     // name, and under homebrew.nes they give UnknownGame.
@@ -62,24 +79,22 @@
     // Exactly 0x4000 bytes ending in CRLF, so only its content, not its size, marks it as text.
     const std::string textFile = std::string(0x4000 - 2, 'a') + "\r\n";
     const Case cases[] = {
-        {"the release the codes were made for", "nesMegaMan2", "mm2.nes", rom_test::text(nesWithCrc(0x0FCFC04D)),
-         RomVerdict::ThisGame, "Mega Man 2 (USA), the release the codes were made for (by checksum)"},
-        {"another release of the game", "nesMegaMan2", "mm2.nes", rom_test::text(nesWithCrc(0xA6638CBA)),
-         RomVerdict::ThisGame, "Mega Man 2 (Europe), not the release the codes were made for (by checksum)"},
-        {"another game by checksum", "nesMegaMan2", "ng.nes", rom_test::text(nesWithCrc(0x7C4A72D8)),
-         RomVerdict::OtherGame, "this is Ninja Gaiden (USA), not Mega Man 2: its codes will not work",
-         "nesNinjaGaiden"},
-        {"another game by name", "nesMegaMan2", "Ninja Gaiden (USA).nes", zeros, RomVerdict::OtherGame,
+        {"the release the codes were made for", "mm2.nes", nesWithCrc(kReleaseCrc), RomVerdict::ThisGame,
+         "Mega Man 2 (USA), the release the codes were made for (by checksum)"},
+        {"another release of the game", "mm2.nes", nesWithCrc(0xA6638CBA), RomVerdict::ThisGame,
+         "Mega Man 2 (Europe), not the release the codes were made for (by checksum)"},
+        {"another game by checksum", "ng.nes", nesWithCrc(0x7C4A72D8), RomVerdict::OtherGame,
+         "this is Ninja Gaiden (USA), not Mega Man 2: its codes will not work", "nesNinjaGaiden"},
+        {"another game by name", "Ninja Gaiden (USA).nes", zeros, RomVerdict::OtherGame,
          "by its name this is Ninja Gaiden (USA), not Mega Man 2: its codes will not work", "nesNinjaGaiden"},
-        {"a ROM no game is known for", "nesMegaMan2", "homebrew.nes", zeros, RomVerdict::UnknownGame,
+        {"a ROM no game is known for", "homebrew.nes", zeros, RomVerdict::UnknownGame,
          "no game is known for @ (a hack or a translation?): Mega Man 2's codes may not work on it"},
-        {"a SNES ROM for a NES sheet", "nesMegaMan2", "game.sfc",
+        {"a SNES ROM for a NES sheet", "game.sfc",
          rom_test::text(rom_test::snesImage(0x80000, rom_test::Mapping::LoROM)), RomVerdict::Refused,
          "@ is a SNES ROM; Mega Man 2's codes are for the NES"},
-        {"a NES ROM for a SNES sheet", "snsSuperMetroid", "game.nes", zeros, RomVerdict::Refused,
-         "@ is a NES ROM; Super Metroid's codes are for the SNES"},
-        {"a text file of a ROM's size", "nesMegaMan2", "notes.nes", textFile, RomVerdict::Refused,
-         "@: a text file, not a ROM"},
+        {"a NES ROM for a SNES sheet", "game.nes", zeros, RomVerdict::Refused,
+         "@ is a NES ROM; Super Metroid's codes are for the SNES", {}, "snsSuperMetroid"},
+        {"a text file of a ROM's size", "notes.nes", textFile, RomVerdict::Refused, "@: a text file, not a ROM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +103,9 @@
         std::string expected = c.message;
         // Only the first "@" is replaced.
         if (const std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path.string());
-        EXPECT_EQ(check.verdict, c.verdict);
+        expectVerdict(check, c.verdict);
         EXPECT_EQ(check.message, expected);
         EXPECT_EQ(check.otherKey, c.otherKey);
-        // An image is kept for every verdict but Refused; only ThisGame and UnknownGame may be
-        // played, and only OtherGame asks for consent.
-        EXPECT_EQ(check.image.has_value(), c.verdict != RomVerdict::Refused);
-        EXPECT_EQ(check.playable(), c.verdict == RomVerdict::ThisGame || c.verdict == RomVerdict::UnknownGame);
-        EXPECT_EQ(check.needsConsent(), c.verdict == RomVerdict::OtherGame);
     }
 }
 
@@ -107,9 +117,8 @@
     fs::create_directories(folder);
     for (const fs::path& path : {small, folder, folder_ / "missing.nes", fs::path()}) {
         SCOPED_TRACE(path.string());
-        const play::RomCheck check = play::checkRom(path, "nesMegaMan2");
-        EXPECT_EQ(check.verdict, RomVerdict::Refused);
-        EXPECT_FALSE(check.image);
+        const play::RomCheck check = play::checkRom(path, kSheetKey);
+        expectVerdict(check, RomVerdict::Refused);
         EXPECT_EQ(check.message.find('\n'), std::string::npos);
         if (!path.empty()) {
             EXPECT_NE(check.message.find(path.string()), std::string::npos) << check.message;
@@ -120,15 +129,21 @@
 // checkRomImage gives the same verdict on an image already read and keeps its content; a sheet key
 // no game has is refused.
 TEST_F(RomCheck, TakesAnImageAlreadyReadAndRefusesAnUnknownSheet) {
-    const fs::path path = file("mm2.nes", rom_test::text(nesWithCrc(0x0FCFC04D)));
+    const fs::path path = file("mm2.nes", nesWithCrc(kReleaseCrc));
     Result<rom::RomImage> image = rom::readRom(path);
     ASSERT_TRUE(image);
-    const play::RomCheck check = play::checkRomImage(*image, path, "nesMegaMan2");
-    EXPECT_EQ(check.verdict, RomVerdict::ThisGame);
+    const play::RomCheck check = play::checkRomImage(*image, path, kSheetKey);
+    {
+        SCOPED_TRACE("an image already read");
+        expectVerdict(check, RomVerdict::ThisGame);
+    }
     ASSERT_TRUE(check.image);
     EXPECT_EQ(check.image->content, image->content);
     EXPECT_EQ(check.identification.releaseName(), "Mega Man 2 (USA)");
-    EXPECT_EQ(play::checkRom(path, "nesNoSuchGame").verdict, RomVerdict::Refused);
+    {
+        SCOPED_TRACE("an unknown sheet");
+        expectVerdict(play::checkRom(path, "nesNoSuchGame"), RomVerdict::Refused);
+    }
 }
 
 }  // namespace
